The Newton solve that finds gamma and nu from an overall composition breaks its own limits. When a step pushes a gamma coordinate that is already close to zero below zero, the other coordinates can still rise until their sum passes 1. From a point at or beyond that face, a step that raises the sum further can be reversed and enlarged, phase fraction included. A solve that meets the tolerance with exactly its hundredth step is reported as not converged. Steps should keep the sum below 1 and never be reversed, and convergence within 100 steps should count as success.

The solve takes half Newton steps and shortens them so that the gamma coordinates stay in the box and their sum stays below 1. The first factor, `a1`, handles the faces of the box at `tau` and `1.0 - tau`. The second, `a2`, handles the face where the sum is 1. A final clamp holds every coordinate between `tau` and `1.0 - tau`. Each of these rules is reasonable alone; the trouble lies in the order in which they are applied.

A coordinate within `2.0 * tau` of the face it moves towards takes no part in `a1`. That is deliberate, because its factor would be negative. It does mean that such a coordinate can stand far below zero after the move, until the clamp puts it back on `tau`. The sum test runs between those two points, so it adds up a negative number that the accepted point will not contain.

An example with three gamma coordinates and `tau` equal to 0.001 shows the effect. The old point is (0.0015, 0.4, 0.4) and the half step is (-0.3, +0.2, +0.15), which gives (-0.2985, 0.6, 0.55). The first coordinate is already inside the `2.0 * tau` margin, so `a1` stays 1. `newSum` is 0.8515, below 1, so `a2` is 1 as well. The clamp then turns the point into (0.001, 0.6, 0.55), whose sum is 1.151. The rule that should keep the sum below 1 has let through a point well beyond the face.

The following step makes it worse. With an old sum of 1.151, `target` is halfway between that sum and 1, which is 1.0755 and lies behind the point. Suppose the next half step is (0, +0.002, +0.001), so that `newSum` is 1.154. Then `a2` is -0.0755 / 0.003, about -25. The whole step is reversed and made 25 times longer, and the phase fraction goes with it: a half step of +0.01 in nu becomes about -0.25. The present comment warns about exactly this kind of reversal, but the halfway target only prevents it while the old sum is below 1.

The starting gamma comes from the caller, so a point at or beyond the face need not come from an earlier step of the same solve. How often callers pass such a start still has to be checked. The step rule should cope with it either way, because a reversed and enlarged step is wrong wherever the point came from.

The cure for the first problem is to measure the sum that the clamp will leave. I count each coordinate as at least `tau`, in both the old and the new sum. In the example the new sum becomes 1.151 and the old one stays 0.8015, so the second factor is 0.1885 / 0.3495, about 0.539. The accepted point is about (0.001, 0.508, 0.481), with a sum of about 0.9898, just under the target of 0.99.

A straight interpolation between the two sums is enough here, although a coordinate held on the lower face does not move linearly. As a function of the step factor, each coordinate floored at `tau` is convex, so the sum at an intermediate factor lies on or below the line between the end values. The shortened step therefore meets the target or stays slightly under it, apart from rounding. No search for the factor is needed.

I do not apply the upper clamp inside the sum. Capping a coordinate at `1.0 - tau` makes its path concave, and the interpolated factor could then slightly underestimate the sum. Counting such a coordinate in full errs on the safe side, because the final clamp can only lower it. For a step on which the old and new coordinates are all at or above `tau`, both sums equal the present ones, so from an old sum below 1 the accepted step is the same as today.

For an old sum of 1 or more, no factor along the step is a good answer when the new sum is also 1 or more. In that case I keep the box-limited step and scale the gamma coordinates towards the origin until their sum is `kSumLimit`. In the second example the coordinates become about (0.001, 0.516, 0.473), with a sum of about 0.990, and nu keeps its +0.01. Clamping small coordinates back to `tau` can raise the sum by at most `tau` per coordinate, which matters little at the small tolerances this margin is meant for.

I considered scaling the starting point before the loop instead. That would move a start which already satisfies the residuals and would change a result that is returned untouched today. Doing it only when a step is taken from beyond the face and also ends there leaves that case alone. A step that brings the sum below 1 by itself is accepted as it is.

The iteration limit has a flaw of its own. The check inside the loop fires only when `k > kNewtonLimit`, so after 100 steps the loop evaluates the residuals once more. If they pass, the loop breaks, and the check after it rejects the result because `k >= kNewtonLimit`. If they do not pass, a 101st linear solve and step are computed and then discarded. The class documentation promises at most 100 steps, so success on the hundredth should count.

I therefore count steps in the loop header and test the limit once, directly after the convergence test. With 100 steps taken, a point within the tolerance leaves the loop and is accepted, and any other point fails with the same message at the same level. A small side effect is that a zero pivot in the former 101st linear solve can no longer replace that message with the linear solver's.

The step rule moves out of `interpolate` into three small functions beside `hasNegativeFraction`: one that moves the unknowns, one that finds the box factor and one that applies both bounds. The arithmetic then reads in the order in which the guarantees build on each other, and the loop shows only evaluation, linear solve and step. The scratch vectors still come from the thread's call state, so the step allocates nothing. `interpolate` no longer needs its local `tau`, because the step takes `tolerance` directly.

A test should drive a space with three gamma coordinates from a start with one coordinate inside the `tau` margin and a composition that pulls it down while the other two rise, and check that the returned gamma sums to less than 1. Another should start beyond the face with a composition inside it and expect convergence to the same gamma as from an interior start. A start that already satisfies the residuals should come back with its gamma values unchanged. The hundredth step is harder to reach through a natural composition, since a half step roughly halves the residual near the solution, so that boundary probably needs a constructed tabulation.

@@ -1,13 +1,14 @@
 // The gamma-space interpolation: construction, points and tables of the
 // simplex corners, the compositions at a gamma point, the critical pressure
 // estimate and the Newton solve for gamma and nu from an overall
-// composition.
+// composition, whose steps are kept inside the gamma simplex.
 
 #include "Fluids/CSP_Interpolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "CSAT/TieLineFlash.h"
 #include "Common/FatalError.h"
@@ -315,6 +316,74 @@
     return false;
 }
 
+// The unknowns of the Newton solve for gamma and nu are the d gamma
+// coordinates (entries 0 .. d - 1) and the phase fraction (entry d).
+
+// Sets the unknowns to `old` moved by `factor` times half the Newton step.
+void moveUnknowns(std::vector<ADscalar>& u, const std::vector<double>& old, const std::vector<double>& delta,
+                  double factor)
+{
+    for (std::size_t j = 0; j < u.size(); ++j) u[j].value = old[j] - 0.5 * factor * delta[j];
+}
+
+// The part of the step from `old` to `u` that keeps every coordinate inside
+// the box, tau from its faces: a step that crosses a face stops 2 tau from
+// it.  A coordinate already within 2 tau of the face it moves to cannot
+// stop there: its factor would be negative and turn the whole step round,
+// enlarged, taking the other coordinates out of the box.  It takes no part
+// in the factor and is held on the face after the step instead.
+double boxFactor(const std::vector<ADscalar>& u, const std::vector<double>& old, double tau)
+{
+    double factor = 1.0;
+    for (std::size_t j = 0; j + 1 < u.size(); ++j) {
+        const double g = u[j].value;
+        const double o = old[j];
+        if (g < tau && o > 2.0 * tau) factor = std::min(factor, (2.0 * tau - o) / (g - o));
+        else if (g > 1.0 - tau && o < 1.0 - 2.0 * tau) factor = std::min(factor, ((1.0 - 2.0 * tau) - o) / (g - o));
+    }
+    return factor;
+}
+
+// Takes half the Newton step `delta` from the unknowns `u`, shortened so
+// that the coordinates stay inside the box and their sum below 1; `old`
+// receives the unknowns before the step.
+void takeBoundedStep(std::vector<ADscalar>& u, std::vector<double>& old, const std::vector<double>& delta,
+                     double tau)
+{
+    const std::size_t d = u.size() - 1;
+    for (std::size_t j = 0; j <= d; ++j) old[j] = u[j].value;
+    moveUnknowns(u, old, delta, 1.0);
+    const double a1 = boxFactor(u, old, tau);
+    if (a1 < 1.0) moveUnknowns(u, old, delta, a1);
+
+    // The sums count a coordinate below tau as tau, where it is held after
+    // the step: its negative value would hide a rise of the others beyond
+    // the face.  The sum so counted is convex along the step, so the factor
+    // interpolated between its ends never passes the target.
+    double newSum = 0.0;
+    double oldSum = 0.0;
+    for (std::size_t j = 0; j < d; ++j) {
+        newSum += std::max(u[j].value, tau);
+        oldSum += std::max(old[j], tau);
+    }
+    if (newSum >= 1.0 && oldSum < 1.0) {
+        // A step that crosses the face stops at the sum 0.99, or, from a
+        // point already beyond 0.99 (a cell almost free of the closing
+        // components), halfway between it and the face.
+        const double limit = CSP_Interpolation::kSumLimit;
+        const double target = oldSum < limit ? limit : 0.5 * (oldSum + 1.0);
+        const double a2 = (target - oldSum) / (newSum - oldSum);
+        moveUnknowns(u, old, delta, a1 * a2);
+    } else if (newSum >= 1.0) {
+        // From a point on or beyond the face every target lies behind the
+        // point and would turn the step round: the stepped coordinates are
+        // scaled towards the origin instead.
+        const double scale = CSP_Interpolation::kSumLimit / newSum;
+        for (std::size_t j = 0; j < d; ++j) u[j].value = scale * std::max(u[j].value, tau);
+    }
+    for (std::size_t j = 0; j < d; ++j) u[j].value = std::clamp(u[j].value, tau, 1.0 - tau);
+}
+
 }  // namespace
 
 // ----- entry points --------------------------------------------------------------
@@ -388,15 +457,14 @@
     double sP = 0.0;
     double sT = 0.0;
     placeOnGrid(P.value, T.value, state, sP, sT);
-    const double tau = tolerance;
     const auto fail = [&](int level, const char* message) {
         forgetCell(cell);
         logLine(level, message);
         return false;
     };
 
-    int k = 0;
-    for (;;) {
+    // k counts the steps taken; the point after the last one still counts.
+    for (int k = 0;; ++k) {
         if (!locateSimplex(u.data(), cell, false, true, state, fluid,
                            "FindGamma, unable to add points into the gamma space\n"))
             return false;
@@ -409,49 +477,13 @@
             if (!(std::fabs(r.value) <= kResidualTolerance)) converged = false;
         }
         if (converged) break;
+        if (k == kNewtonLimit) return fail(kDebugLevel, "Super-Critical Gamma not converged\n");
 
         std::vector<double>& delta = state.step;
         if (!state.solver->solve(state.residuals.data(), verticesPerSimplex, delta.data()))
             return fail(kBriefLevel, "Linear Solver Fail in Zc-Gamma calculations\n");
-        std::vector<double>& old = state.previous;
-        for (int j = 0; j <= d; ++j) old[sz(j)] = u[sz(j)].value;
-        const auto move = [&](double factor) {
-            for (int j = 0; j <= d; ++j) u[sz(j)].value = old[sz(j)] - 0.5 * factor * delta[sz(j)];
-        };
-        move(1.0);
-        // Keep every coordinate inside the box, tau from its faces: a step
-        // that crosses a face stops 2 tau from it.  A coordinate already
-        // within 2 tau of the face it moves to cannot stop there: its
-        // factor would be negative and turn the whole step round, enlarged,
-        // taking the other coordinates out of the box.  It takes no part
-        // in the factor and is held on the face after the step instead.
-        double a1 = 1.0;
-        for (int j = 0; j < d; ++j) {
-            const double g = u[sz(j)].value;
-            const double o = old[sz(j)];
-            if (g < tau && o > 2.0 * tau) a1 = std::min(a1, (2.0 * tau - o) / (g - o));
-            else if (g > 1.0 - tau && o < 1.0 - 2.0 * tau) a1 = std::min(a1, ((1.0 - 2.0 * tau) - o) / (g - o));
-        }
-        if (a1 < 1.0) move(a1);
-        // Keep the coordinates' sum below 1: a step that crosses the face
-        // stops at the sum 0.99, or, from a point already beyond 0.99 (a
-        // cell almost free of the closing components), halfway between it
-        // and the face; a target behind the point would turn the step round
-        // and could take a coordinate below zero, out of the octree.
-        double newSum = 0.0;
-        double oldSum = 0.0;
-        for (int j = 0; j < d; ++j) {
-            newSum += u[sz(j)].value;
-            oldSum += old[sz(j)];
-        }
-        const double target = oldSum < kSumLimit ? kSumLimit : 0.5 * (oldSum + 1.0);
-        const double a2 = newSum < 1.0 ? 1.0 : (target - oldSum) / (newSum - oldSum);
-        if (a2 < 1.0) move(a1 * a2);
-        for (int j = 0; j < d; ++j) u[sz(j)].value = std::clamp(u[sz(j)].value, tau, 1.0 - tau);
-        ++k;
-        if (k > kNewtonLimit) return fail(kDebugLevel, "Super-Critical Gamma not converged\n");
-    }
-    if (k >= kNewtonLimit) return fail(kDebugLevel, "Super-Critical Gamma not converged\n");
+        takeBoundedStep(u, state.previous, delta, tolerance);
+    }
 
     std::copy_n(cellPointsTrial.begin() + static_cast<std::ptrdiff_t>(first), verticesPerSimplex,
                 cellPoints.begin() + static_cast<std::ptrdiff_t>(first));
